The end-to-end tests for "Open In File Manager" miss some wrong outcomes. The alert test can mistake the closing background menu for the alert. A second launch of the folder's application goes unnoticed, and so does an alert shown although the folder was opened. Please make these tests tell such outcomes apart. Also cover two situations that have no test: a file manager is present but the machine's own applications are out of sight, and the menu is closed with Escape while the item is highlighted, which must open nothing. Existing expectations must stay.

The purpose of these tests is that choosing the menu item leads to one outcome: the file manager is asked, the folder's application runs, or the user is told that neither exists. The present checks confirm that the expected outcome happens. They say much less about the other outcomes staying away, and in one test the expected outcome can be confused with something else.

The confusion is in WithNeitherTheUserIsToldSo. It builds `shown` from the windows mapped before the program starts plus `scene.popover`, and then asks CameUp for a window of at least 100 pixels a side that is not among them. The background menu is in neither group. Return has only just been sent when the search starts, so the menu may still be mapped, and CameUp would probably hand it back as the alert.

Take a popover with id 10 and width 600, and a menu with id 20 and width 220. With the present lines, `shown` holds the earlier windows and id 10. If id 20 is still mapped, it can become `alert`, and the final comparison of 220 with 600 passes as well. The test would then be green for a program that tells the user nothing, which is exactly the failure it exists to catch.

The cure is to record the mapped windows while the menu is open and to look only for windows that come later. The right moment is directly after the screenshot of the menu and before any key is sent, because the menu is on the screen then and no item has been chosen. In the example the recorded list holds both 10 and 20, so only a third window can count as the alert. The list also covers the windows that were there before the program and are still mapped, so `before` and `shown` are no longer needed.

I considered waiting until the menu is gone instead. That would add a condition on how the menu closes, and it would still need the menu's window id to know what to wait for. Excluding the recorded ids is simpler and does not depend on how long the menu takes to go. An X client normally gets a fresh id for each new window, so an alert should not be hidden by carrying the menu's old id.

The second weakness is in the folder's application. Its script redirects with a single `>`, so each run replaces what the previous run wrote. If the folder is /tmp/a and the program launches the application twice, the file still reads "/tmp/a\n" and the equality check passes. With `>>` the same two runs leave "/tmp/a\n/tmp/a\n", and the comparison fails as it should.

Appending makes leftovers matter, so InstallFolderApplication removes the file before it writes the script. The fixture's `root` is probably fresh for each test anyway, but the removal costs one call, and fs::remove simply returns false when the file is not there. The application test also has to let a moment pass before it reads the file, since a second launch could come just after the first. The pause of 300 milliseconds that the file manager test already uses serves here too.

The same recorded list supports the opposite check. A small helper, NewWindows, returns the mapped windows of at least 100 pixels a side whose ids are not in the list. Where the file manager or the application has taken the folder, that result must be empty, because an alert on top of a successful opening would be wrong. The file manager test also checks after its pause that there is still one call, since its present comparison is made as soon as the first call arrives.

The first missing situation is a file manager on a machine whose own applications are hidden from the program. The present file manager test installs a folder application, so it cannot show that the file manager is enough by itself. The new case starts the stand-in, installs no application and uses the wrapper from WithoutInstalledApplications. It expects the same single ShowFolders call and no alert. A program that looked for an application first and complained when it found none would fail here.

The second missing situation is a menu closed without a choice. The new case has both the file manager and the folder application in place, highlights the item with Up and then presses Escape. After the pause it expects no call, no file from the application and no new window. This is also a useful control for the other cases, because it shows that opening the menu and highlighting the item are not enough to trigger the command.

To stop before Return, I need the steps of OpenInFileManager split in two. The first part starts the program, opens the menu, records the windows and presses Up. OpenInFileManager calls it and then sends Return, so the existing tests go through the same key sequence as today. Program owns a child process that its destructor kills, so it must not be copied on the way out. Each of the two functions returns one local variable, the same form that OpenInFileManager already relies on.

The checks for something that does not happen have a limit. On a very slow machine an unwanted alert or a second launch could come after the 300 milliseconds and be missed. That can only let a fault through, not fail a correct program, and a longer pause would slow every run for little gain. The checks for something that does happen keep waiting on the state itself and do not depend on the pause.

I leave some things open on purpose. I do not press the alert's button, because that depends on where the window manager puts the keyboard focus. I also do not check whether the popover stays open after the choice, since nothing in these tests settles that. The existing comparisons stay: the exact ShowFolders line, the folder passed as a path, and the alert being narrower than the popover.

@@ -2,12 +2,14 @@
 // private X server with a window manager and real X11 input: the session's
 // file manager (a stand-in on the program's bus) is asked to show the
 // folder; without one the application that opens folders opens it; without
-// either the user is told so, and nothing happens silently.
+// either the user is told so, and nothing happens silently. A choice has one
+// of these outcomes, once; a menu closed without a choice has none.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,12 @@
  protected:
   DesktopFileManagerX11() : DesktopProgramX11("x11filemanager") {}
 
-  // The folder's default application: a program that writes what it was
-  // asked to open.
+  // The folder's default application: a program that notes what it was asked
+  // to open, each run after the one before.
   void InstallFolderApplication() {
     const std::string program = root + "/open-folder";
-    testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + root + "/opened'\n");
+    fs::remove(root + "/opened");
+    testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root + "/opened'\n");
     fs::permissions(program, fs::perms::owner_all);
     const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
     fs::create_directories(applications);
@@ -63,20 +66,39 @@
       if (entry.path().filename() != "applications") fs::create_directory_symlink(entry.path(), share / entry.path().filename());
     return {"/usr/bin/env", "XDG_DATA_DIRS=" + share};
   }
-  // The program showing the folder's file, once the background menu's last
-  // item was chosen (from an empty spot of the canvas).
-  Program OpenInFileManager(DesktopScene &scene, const std::vector<std::string> &wrapper = {}) {
+  // The program showing the folder's file, with the background menu open
+  // (from an empty spot of the canvas) and its last item highlighted, not
+  // chosen yet.
+  Program HighlightOpenInFileManager(DesktopScene &scene, const std::vector<std::string> &wrapper = {}) {
     Program program = Start(wrapper);
     EXPECT_TRUE(ShowsObjects(program, scene, 1));
     EXPECT_TRUE(scene.input.OpenMenu(scene.popover.x + 60, scene.popover.y + scene.popover.height - 60,
                                      scene.popover.id))
         << "no background menu";
     Shot(scene.Still(), "open-in-file-manager-menu.png");
+    withMenu = MappedWindows(desktop.Display(), 100);
     scene.input.Key(Input::kUp);
+    return program;
+  }
+  // The same, once that item was chosen.
+  Program OpenInFileManager(DesktopScene &scene, const std::vector<std::string> &wrapper = {}) {
+    Program program = HighlightOpenInFileManager(scene, wrapper);
     scene.input.Key(Input::kReturn);
     return program;
   }
+  // The windows that came up after the menu (an alert would be one).
+  std::vector<MappedWindow> NewWindows() {
+    std::vector<MappedWindow> windows = MappedWindows(desktop.Display(), 100);
+    std::erase_if(windows, [&](const MappedWindow &w) {
+      return std::any_of(withMenu.begin(), withMenu.end(), [&](const MappedWindow &known) { return known.id == w.id; });
+    });
+    return windows;
+  }
   std::string FolderURI() const { return "file://" + folder; }
+
+  // The windows mapped while the menu was open: the popover, the menu and
+  // what stood there before.
+  std::vector<MappedWindow> withMenu;
 };
 
 TEST_F(DesktopFileManagerX11, TheSessionsFileManagerShowsTheFolder) {
@@ -89,8 +111,10 @@
   EXPECT_TRUE(WaitUntil([&] { return !manager.Calls().empty(); })) << program.Child().Output();
   EXPECT_EQ(manager.Calls(), std::vector<std::string>{"ShowFolders " + FolderURI()});
   // Nothing to wait on: a moment passes in which the folder's application
-  // must not run.
+  // must not run, no second call come and no alert show.
   Pause(300);
+  EXPECT_EQ(manager.Calls().size(), 1u) << "the file manager was asked again";
+  EXPECT_TRUE(NewWindows().empty()) << "an alert although the file manager was asked";
   EXPECT_FALSE(fs::exists(root + "/opened")) << "the folder's application ran too";
   program.End();
 }
@@ -102,24 +126,54 @@
   if (HasFailure()) return;
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(root + "/opened") && fs::file_size(root + "/opened") > 0; }))
       << program.Child().Output();
-  // A local folder goes to the program as its path.
+  // A moment in which a second run or an alert would show.
+  Pause(300);
+  // A local folder goes to the program as its path, once.
   EXPECT_EQ(testsupport::ReadFile(root + "/opened"), folder + "\n");
+  EXPECT_TRUE(NewWindows().empty()) << "an alert although the application ran";
   program.End();
 }
 
 TEST_F(DesktopFileManagerX11, WithNeitherTheUserIsToldSo) {
   DesktopScene scene(desktop);
-  const std::vector<MappedWindow> before = MappedWindows(desktop.Display(), 100);
   Program program = OpenInFileManager(scene, WithoutInstalledApplications());
   if (HasFailure()) return;
-  // Windows of its own but the popover.
-  std::vector<MappedWindow> shown = before;
-  shown.push_back(scene.popover);
+  // A window that is neither the popover nor the menu, which may still be
+  // closing.
   MappedWindow alert;
-  EXPECT_TRUE(CameUp(shown, 100, alert)) << "nothing told the user; " << program.Child().Output();
+  EXPECT_TRUE(CameUp(withMenu, 100, alert)) << "nothing told the user; " << program.Child().Output();
   Shot(scene.Still(), "open-in-file-manager-failed.png");
   EXPECT_LT(alert.width, scene.popover.width) << "a popover, not an alert";
   program.End();
 }
 
+TEST_F(DesktopFileManagerX11, TheFileManagerNeedsNoApplicationForFolders) {
+  testsupport::FileManagerStandIn manager(bus.Address());
+  ASSERT_TRUE(manager.Start());
+  DesktopScene scene(desktop);
+  Program program = OpenInFileManager(scene, WithoutInstalledApplications());
+  if (HasFailure()) return;
+  EXPECT_TRUE(WaitUntil([&] { return !manager.Calls().empty(); })) << program.Child().Output();
+  Pause(300);
+  EXPECT_EQ(manager.Calls(), std::vector<std::string>{"ShowFolders " + FolderURI()});
+  EXPECT_TRUE(NewWindows().empty()) << "an alert although the file manager was asked";
+  program.End();
+}
+
+TEST_F(DesktopFileManagerX11, AMenuClosedWithoutAChoiceOpensNothing) {
+  testsupport::FileManagerStandIn manager(bus.Address());
+  ASSERT_TRUE(manager.Start());
+  InstallFolderApplication();
+  DesktopScene scene(desktop);
+  Program program = HighlightOpenInFileManager(scene);
+  if (HasFailure()) return;
+  scene.input.Key(Input::kEscape);
+  // A moment in which a command that ran all the same would show.
+  Pause(300);
+  EXPECT_TRUE(manager.Calls().empty()) << "the file manager was asked";
+  EXPECT_FALSE(fs::exists(root + "/opened")) << "the folder's application ran";
+  EXPECT_TRUE(NewWindows().empty()) << "an alert without a choice";
+  program.End();
+}
+
 }  // namespace desktopfilemanagerx11test
